Gathering the points of a grid block always reads up to four cloud files at once, and nobody can change that number. Four at once is a poor fit for a disk that has to seek or a busy network folder, and it holds back a fast solid-state disk. Let the user choose through the program's profile, with the key ReadingThreads in the section Clouds: 1 to 32 files at once, larger numbers counting as 32, and 0 for one per processor. Without a usable value it stays at four. The setting must not affect which points are gathered or their order.

GatherCloudPoints collects the inputs that meet the rectangle into meeting and reads them in an OpenMP loop with a dynamic schedule. The size of the thread team is std::max(1, std::min(count, kReadingThreads)), and kReadingThreads is a constexpr 4. So the number of files read at once depends only on how many files meet the block, and it stops at four on every machine. The surface, terrain and plain grid builders all get their block points through this function, so the limit applies to every block they read from cloud files.

Four is a reasonable guess, but the best number depends on where the files are stored, which the program does not know. On a disk with a moving head, four interleaved sequential reads can turn into constant seeking, and one file at a time is probably faster. On a fast solid-state disk with many processors, four threads probably leave capacity unused, because every record also has to be decoded and tested against the rectangle. The person running the job knows the storage, so that person should be able to set the number.

The setting needs a place that does not change the signature of GatherCloudPoints, since the builders call it as it is and they have no better knowledge of the disk. GRVTools.h is already included for GRV_PumpMessages, and it also brings in the per-user profile functions and GRV_StringToInt. A profile string therefore fits: GRV_GetUserProfileString fetches the text and GRV_StringToInt turns it into a number. An environment variable would also work, but the program already keeps its user settings in the profile, and a second mechanism would be harder to find. The section Clouds and the key ReadingThreads are new names. I still have to check that no other part of the program uses that pair already.

I also considered simply replacing 4 with omp_get_num_procs(). That would change the behaviour for everyone, and it would make a slow disk worse on a machine with many processors, because the processor count says nothing about the storage. It is still a useful choice for someone with fast storage, so the value 0 stands for it. Anyone who sets nothing keeps exactly the present limit of four.

Values typed by hand need clear rules. GRV_StringToInt accepts only a whole decimal number in the range of int, so an empty text, "fast" and "1,5" all fail, and ReadingThreadsSetting then returns kDefaultReadingThreads, which is 4. A negative number parses but has no meaning here, so it gives 4 as well. I prefer the default to clamping a negative number to 1, because a mistyped value should behave as if it were not set. An empty default passed to GRV_GetUserProfileString makes a missing key take the same path as a bad text, so there is only one fallback to reason about.

There also has to be an upper limit. Each thread in the loop has its own CCloudRecordReader, and so an open file and a buffer for a chunk of records, and a value such as 5000 would otherwise ask for as many threads as there are files. I set kMaxReadingThreads to 32 and clamp to it, and the same clamp covers the processor count when the value is 0. A value above 32 clearly asks for a lot of parallel reading, so giving it the maximum is closer to the wish than falling back to 4.

Take a block that six files meet. Under the present lines the team has min(6, 4) = 4 threads, whatever the user wants. Under the new lines the result is still 4 when the key is missing. It is 1 when the key holds 1, and 6 when it holds 12, because the team never exceeds the number of files. With 0 on a machine with 16 processors the setting becomes 16 and the team is again 6. For a block that 40 files meet, the value 100 is clamped to 32, so 32 files are read at once where the present code reads 4.

The limit by the number of files moves into a small function, ReadingThreadsFor. For no file or one file it returns 1 without looking at the profile, because there is nothing to choose, and num_threads needs a positive value even when the loop body never runs. This matches the present std::max(1, ...) for a count of 0. For two or more files it returns the smaller of the file count and the setting. The lookup runs on the calling thread before the parallel region starts, so the worker threads never touch the profile.

I look the setting up on each call instead of keeping it in a static variable. A call with two or more files is about to read all of them whole, so one short profile lookup is negligible beside that. It also means that a value changed during a long grid run can take effect from the next block, which helps when a shared folder becomes slow. The profile functions are documented as thread-safe, so this adds no locking of its own.

The points and their order do not depend on the team size. Each file writes only to its own entry of found, and the parts are appended in list order after the loop, as now. A file that runs out of memory is still cleared by the catch block. More threads do hold more chunk buffers at the same time, which is another reason for the limit of 32. The comment at the top of GatherCloudPoints says only that several files are read at once, so I make it mention the user's setting.

A test should write several small cloud files, point the profile folder at a temporary directory and gather the same rectangle with the key missing and then set to 1, 0, 100, -2 and "fast". Every run should append the same points in the same order, because that is the promise the builders depend on. The thread count itself is internal to this code, so I would not expose it for a test. The fallback and the clamp are short enough to check by reading.

@@ -13,9 +13,32 @@
 
 namespace quivane::clouds {
 
-constexpr int kReadingThreads = 4;  // files read at once for a block
+// How many files are read at once for a block is the user's to set, in the program's profile
+// (platform/tools/GRV_Profile.h):
+//
+//   [Clouds]
+//   ReadingThreads=1
+//
+// 1 suits a disk that has to seek or a busy network folder, a higher number a fast solid-state
+// disk; 0 stands for one file per processor. The points gathered and their order do not depend
+// on it.
+constexpr char kSettingsSection[] = "Clouds";
+constexpr char kReadingThreadsKey[] = "ReadingThreads";
+constexpr int kDefaultReadingThreads = 4;  // when nothing usable is set
+constexpr int kMaxReadingThreads = 32;     // each thread holds an open file and a chunk of records
 
 namespace {
+
+// The user's number of files to read at once, 1 to kMaxReadingThreads. A text that is not a whole
+// number, or a negative number, counts as not set.
+int ReadingThreadsSetting() {
+  char text[32] = "";
+  GRV_GetUserProfileString(kSettingsSection, kReadingThreadsKey, "", text, static_cast<int>(sizeof text));
+  int threads = 0;
+  if (GRV_StringToInt(text, &threads) == 0 || threads < 0) return kDefaultReadingThreads;
+  if (threads == 0) threads = omp_get_num_procs();
+  return std::clamp(threads, 1, kMaxReadingThreads);
+}
 
 // The absolute coordinates of the file's points inside the rectangle, 3 per point; empty when the
 // file cannot be read whole.
@@ -37,6 +60,14 @@
   return inside;
 }
 
+// The threads that read the `files` files of a block: no more than there are files, and at least
+// the one that num_threads needs. The setting is looked up at each call that has a choice to make,
+// so that a change during a long run counts from the next block on.
+int ReadingThreadsFor(int files) {
+  if (files <= 1) return 1;
+  return std::min(files, ReadingThreadsSetting());
+}
+
 }  // namespace
 
 bool ReadCloudRectangle(const CString& path, double rectangle[4], int* count) {
@@ -51,14 +82,16 @@
 void GatherCloudPoints(const std::vector<TiledGridInput>& inputs, double left, double right, double bottom,
                        double top, vtkPoints* points) {
   // The records are read straight from the files, as CCloud::ReadPolyDataFromCloud would read them
-  // with step 1, several files at once; the points are appended in list order whatever the threads.
+  // with step 1, as many files at once as the user's setting allows; the points are appended in
+  // list order whatever the threads.
   std::vector<const TiledGridInput*> meeting;
   for (const TiledGridInput& input : inputs) {
     if (input.Meets(left, right, bottom, top)) meeting.push_back(&input);
   }
   std::vector<std::vector<double>> found(meeting.size());
   const int count = static_cast<int>(meeting.size());
-#pragma omp parallel for schedule(dynamic) num_threads(std::max(1, std::min(count, kReadingThreads)))
+  const int threads = ReadingThreadsFor(count);  // on this thread, before the team starts
+#pragma omp parallel for schedule(dynamic) num_threads(threads)
   for (int i = 0; i < count; ++i) {
     try {
       found[static_cast<size_t>(i)] =
